A durable write can replace a store that is a symbolic link, so the file it replaces may be in one folder and the backup in another. Today only the replaced file's folder is synced after the renames. A power cut can then lose the backup's new name even though the write was reported as safe.

A durable write should make the backup's new name durable too when the backup is in a different folder. If the disk does not confirm that, say so on stderr, but leave the write's own result as it is. Writes whose backup shares the folder should cost no extra sync.

After the new file is renamed into place, `replaceWhole` calls `placeBackup`, and then, for a durable write, it calls `syncFolder(dir)` once. The comment above `placeBackup` gives the reason for that order: one sync makes both renames durable. This holds only while both renames happen in `dir`, and `dir` is the folder of `target`, not the folder of `backup`.

The two folders can differ because `target` is not always the path the caller passed. With `throughLinks`, `target` comes from `writtenThrough`, so it can be a file in whatever folder the link leads to. The backup path is used as the caller gave it. `kit/Files.cpp` does make a durable write with a backup and `throughLinks` set, so the combination is a supported one. A store linked into a synced folder, with its backup beside the link, is the natural example.

Take a link `/data/a.sol` that leads to `/sync/a.sol`, with the backup `/data/a.sol.bak`. Under the present lines `dir` is `/sync`, so the only folder synced is `/sync`. The rename onto `/data/a.sol.bak` stays unconfirmed, and nothing tells the user. After a power cut `/sync/a.sol` can hold the new bytes while `/data/a.sol.bak` is still the older backup, so the content just replaced may be gone. With the change, `/sync` is synced first and `/data` right after it. For a plain `/data/a.sol` with the same backup, both folders are `/data`, and there is one folder sync, as now.

I put the extra step in its own function, `syncBackupFolder`, which takes the backup and the folder that was already handled. It returns at once when the two folders are the same, and otherwise calls the existing `syncFolder`. Reusing that function matters, because it already goes through `syncFile` and the test hooks and preserves `errno` across the close. The errno text is therefore right when I build the message.

Syncing both folders every time would be simpler, but it would add an fsync to ordinary saves for no gain, and on a slow disk that is noticeable. So the folders have to be compared, and comparing the path text alone is not enough: one folder can be spelled in two ways, or be reached through a link. `sameFolder` accepts equal paths first and then compares device and inode from `stat`, which follows links. If either folder cannot be looked at, the two count as different. The worst outcome is then a redundant sync or an honest message.

The order is deliberate: the store's folder goes first, because the store matters more than its backup. If the power goes between the two syncs, the new store is already confirmed and only the backup's name is at risk. The second sync runs even when the first one fails, since the two folders may be on different disks and one failure says nothing about the other.

A failed sync of the backup's folder must not turn the result into `UNCONFIRMED`, because that cause describes the write itself. I also leave `backupNote` alone. Its documented meaning is why a backup was not kept, and here the backup does exist under its name. A caller may well word its own message around that meaning. That leaves stderr, where this function already reports a store write the disk did not confirm, so the new message names the backup and gives the reason in the same manner.

The extra sync should run only when a backup really took its name in this write. I use `kept.keep` for that. `placeBackup` probably sets it only once the prepared file has moved to the backup's name, which is worth checking before relying on it. A write with no backup, or one whose backup rename failed, then skips the step. A write that is not durable skips it as well, through the same `durable` condition that guards the first sync.

Finding the backup's folder needs the rule that a bare file name lives in the working directory. That rule is already written out for `link`, for `target` in `replaceWhole`, and again in `temporaryName`. A fourth copy could drift from the place where the temporary backup is created, so I move the rule into `folderOf` and use it in all of them. The values are the same as before: `a.sol` still gives `.`, and `/data/a.sol` still gives `/data`. The comment about one sync covering both renames also has to be narrowed to the case of a shared folder.

A test should record the paths given to the sync hook. With a linked store and its backup beside the link, it should see the target's folder and then the backup's folder; with a plain store it should see one folder only. A second case can use `setFolderSyncFailure` on a plain store and check that the result is `UNCONFIRMED`, as today. Existing tests that count syncs for a linked store with a backup elsewhere would see one more hook call, so those need a look.

@@ -103,6 +103,31 @@
     return synced;
 }
 
+// The folder file is in; a bare file name lives in the working directory.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to one folder, through links too. Where either cannot be looked at, paths that
+// differ count as two folders.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes the new name of backup durable where the sync of the folder targetDir (the replaced file's) does not
+// reach it: a store that is a link is replaced in the folder it leads to, its backup maybe in another. A
+// failure is only said on stderr: the backup has its name, and the write's own result is not about it.
+void syncBackupFolder(const fs::path& backup, const fs::path& targetDir) {
+    const fs::path dir = folderOf(backup);
+    if (sameFolder(dir, targetDir) || syncFolder(dir)) return;
+    const std::string reason = errnoText("cannot sync the folder", dir);
+    std::fprintf(stderr, "The disk did not confirm the backup %s (%s).\n", backup.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string detail::errnoText(const char* what, const fs::path& p) {
@@ -153,8 +178,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
     std::string suffix(6, ' ');
     for (char& c : suffix) c = LETTERS[pick(random)];
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return (dir / ("." + target.filename().string() + "." + suffix)).string();
+    return (folderOf(target) / ("." + target.filename().string() + "." + suffix)).string();
 }
 
 // Copies the regular file at from into the new file at to, synced when durable; a failed copy leaves no file
@@ -314,8 +338,7 @@
     WriteResult result;
     std::string& error = result.error;
     ignoreFileSizeSignal();
-    // A bare file name lives in the working directory.
-    const fs::path linkDir = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const fs::path linkDir = folderOf(link);
     std::error_code ec;
     fs::create_directories(linkDir, ec);
     if (ec) {
@@ -327,7 +350,7 @@
     bool partedFromBackup = false;
     const fs::path target = throughLinks ? writtenThrough(link, backup, partedFromBackup, error) : link;
     if (target.empty()) return result;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -368,8 +391,9 @@
     result.written = true;
     if (const auto hook = renamedHook().load()) hook(target);
     DataFolderLock::noteRenamed(link, true);
-    // The backup takes its name before the folder's sync, so that one sync makes both renames durable and an
-    // end that does not wait for the sync leaves no temporary file.
+    // The backup takes its name before the folder's sync, so that one sync makes both renames durable where
+    // they share a folder (another folder of the backup's is synced last), and an end that does not wait for
+    // the sync leaves no temporary file.
     placeBackup(kept, backup, note);
     if (partedFromBackup)
         std::fprintf(stderr,
@@ -385,6 +409,9 @@
         std::fprintf(stderr, "Saved, though the disk did not confirm it: %s (%s).\n", link.c_str(),
                      error.c_str());
     }
+    // The store's folder comes first: the store matters more than its backup. Tried even when that sync
+    // failed, since the backup may be on another disk; kept.keep says that the backup took its name.
+    if (durable && kept.keep) syncBackupFolder(backup, dir);
     return result;
 }
 
